The tests for reads that measure no wait are too weak. After a read across the weekly wrap, the MaxWait check cannot notice a wrongly recorded short wait. After a read at Monday midnight, MinWait goes unchecked. Both cases should show that neither extreme moves and that the following read is measured normally again, so that a wrong wait cannot slip into the statistics panel.

The wrap test records reads at 1000, 1100 and kWeekMs - 10, so the waits are 100 and kWeekMs - 1110, which is 604798890 ms. It copies both extremes, reads at 5 and compares. The MinWait comparison is useful, because a wrap-corrected wait of 15 is below 100. The MaxWait comparison is not: 15 never exceeds 604798890, so a recordRead that wrongly updated only MaxWait with that wait would still pass. The copies also accept whatever values the earlier reads left behind.

No single value can be both below the minimum and above the maximum once a wait has been measured. The clean way to make both checks sensitive is to cross the wrap while nothing is measured yet. With one read at kWeekMs - 10 and the next at 5, MinWait must still be kNoMinWait and MaxWait must still be 0. A mistaken 15 would change both, and a raw negative difference would change MinWait. I put this in a test of its own instead of altering the earlier reads, because the existing sequence also proves that a wait of almost a week counts as measured. There I only replace the copies with the literal values 100 and kWeekMs - 1110, which is stricter and shows the reader why MaxWait proves little in that sequence.

The midnight test has a similar gap. It reads at kWeekMs - 1, 0 and 100, then checks only the last return value and MaxWait. A wait of 100 that reached MinWait alone would go unnoticed. The result of the read at 0 is ignored too, and the comment that the previous read sits at 0 is not backed by a check. If the time 0 were never stored, the read at 100 would be compared with kWeekMs - 1 and would return false as a wrap, for a different reason than the test claims. Checking LastReadTime after the read at 0 separates the two explanations.

Both tests also stop at the unmeasured read, so they do not show that measuring resumes. After the wrap, a read at 25 follows the one at 5 and must give 20 for both extremes. After midnight, a read at 140 follows the one at 100 and must give 40 for both. Since nothing was measured earlier in either sequence, these values also confirm that no false wait is left over in either extreme. The read count after the read at 100 should be 3, because an unmeasured read is still a read.

The production code probably needs no change: the header says that no time is measured across the weekly wrap, and the existing checks already expect false for the reads at 5 and 100. The new expectations use only recordRead, the public members of ReadStatistics and kWeekMs, so no further include is needed. I leave the wall clock out of it, because the times are passed in directly and the results do not depend on when the tests run.

@@ -58,15 +58,26 @@
     stats.recordRead(1000);
     stats.recordRead(1100);
     EXPECT_TRUE(stats.recordRead(kWeekMs - 10));
-    const qint32 min = stats.MinWait;
-    const qint32 max = stats.MaxWait;
     // 5 is less than the previous time, kWeekMs - 10, so the clock wrapped; the read is counted
-    // and its time kept, but no wait is measured.
+    // and its time kept, but no wait is measured. The extremes stay at the waits before it.
     EXPECT_FALSE(stats.recordRead(5));
-    EXPECT_EQ(stats.MinWait, min);
-    EXPECT_EQ(stats.MaxWait, max);
+    EXPECT_EQ(stats.MinWait, 100);
+    EXPECT_EQ(stats.MaxWait, kWeekMs - 1110);
     EXPECT_EQ(stats.LastReadTime, 5);
     EXPECT_EQ(stats.ReadCount, 4u);
+}
+
+TEST(ReadStatistics, ReadAcrossTheWeeklyWrapIsNoFirstWait) {
+    ReadStatistics stats;
+    stats.recordRead(kWeekMs - 10);
+    // Nothing is measured yet, so the 15 ms across the wrap would show in both extremes.
+    EXPECT_FALSE(stats.recordRead(5));
+    EXPECT_EQ(stats.MinWait, ReadStatistics::kNoMinWait);
+    EXPECT_EQ(stats.MaxWait, 0);
+    // The read after the wrap is the starting point for the next one: 25 - 5 gives 20.
+    EXPECT_TRUE(stats.recordRead(25));
+    EXPECT_EQ(stats.MinWait, 20);
+    EXPECT_EQ(stats.MaxWait, 20);
 }
 
 TEST(ReadStatistics, TwoReadsAtTheSameClockReadingMeasureNothing) {
@@ -80,10 +91,18 @@
 TEST(ReadStatistics, ReadAtMondayMidnightIsNoStartingPoint) {
     ReadStatistics stats;
     stats.recordRead(kWeekMs - 1);
-    stats.recordRead(0);
+    // The read at 0 comes across the wrap, so it measures nothing, but its time is kept.
+    EXPECT_FALSE(stats.recordRead(0));
+    EXPECT_EQ(stats.LastReadTime, 0);
     // The previous read sits at 0, so it is no starting point, and the 100 ms are not measured.
     EXPECT_FALSE(stats.recordRead(100));
+    EXPECT_EQ(stats.MinWait, ReadStatistics::kNoMinWait);
     EXPECT_EQ(stats.MaxWait, 0);
+    EXPECT_EQ(stats.ReadCount, 3u);
+    // The read at 100 is a starting point again: 140 - 100 gives 40.
+    EXPECT_TRUE(stats.recordRead(140));
+    EXPECT_EQ(stats.MinWait, 40);
+    EXPECT_EQ(stats.MaxWait, 40);
 }
 
 TEST(ReadStatistics, ResetClearsCountersAndExtremesButKeepsReadTimes) {
